The object effects tests check that a type-60 NPC makes no gate sound, but not that it fails to count as a gate, nor the y offsets of gate models. Cover both, including the neighbouring model numbers, because a wrong offset would misplace a gate.

The comment above the NPC check says that a type-60 NPC is no gate because the rule keys on the model kind. The only expectation beneath it is that `npc.tick().sounds` is empty, so it shows the silence and not the classification. `ObjectGlow.hpp` declares `isGateMonster` and `gateMonsterOffset` among the small per-type rules, and documents 60 and 61 as the gate models, with offsets of 120 for model 60 and 60 for model 61. The region around the `shadowSkipMesh` checks is where such rules are pinned, yet it goes straight on to the glow types without asking about gates.

The offsets are easy to get wrong because they run against the numbering: the larger one belongs to the smaller model. If the two were swapped, the present lines in both places would still pass. With the new checks, model 60 would give 60 where 120 is expected, and the failure message would name the model. Likewise, for the NPC of type 60 the present line only sees an empty sound list, whereas the new lines also expect false from `isGateMonster` and 0 from `gateMonsterOffset`.

I ask the two functions directly rather than infer the answers from a tick. They take only a `CharacterModelInfo`, so no pose, age or random engine can blur the result. A small table suits the purpose, because each model then has its verdict and its offset side by side. I take models 59 to 62: the two gates, plus one neighbour on each side, so that a range that is one too wide or an offset that leaks to a neighbour shows up. Both neighbours must be rejected and get 0.

The table refills the shared `info`, so I place it after the `shadowSkipMesh` expectations, which read that same object and should keep the state they have today. The type loop that follows works on plain type numbers and does not use `info`. The NPC expectations go right after the sound check, where the existing comment already explains them. No existing check changes, and the functions already come in through the headers, so no new include is needed.

@@ -667,6 +667,8 @@
     npc.setKind(-1);
     npc.pose.type = 60;
     EXPECT_TRUE(npc.tick().sounds.empty());
+    EXPECT_FALSE(zq::isGateMonster(npc.info));
+    EXPECT_FLOAT_EQ(zq::gateMonsterOffset(npc.info), 0.0f);
 
     std::set<int> flickers;
     std::set<int> shimmers;
@@ -1049,6 +1051,21 @@
     EXPECT_EQ(zq::shadowSkipMesh(233, info), 2);
     EXPECT_EQ(zq::shadowSkipMesh(234, info), 4);
 
+    struct Gate
+    {
+        int k;
+        bool gate;
+        float offset;
+    };
+    // The larger offset belongs to the smaller number, so swapped values would show. The neighbours
+    // 59 and 62 are ordinary monsters and stay where they are.
+    for (const Gate g : {Gate{59, false, 0.0f}, Gate{60, true, 120.0f}, Gate{61, true, 60.0f}, Gate{62, false, 0.0f}})
+    {
+        const zq::CharacterModelInfo& model = kind(0, g.k);
+        EXPECT_EQ(zq::isGateMonster(model), g.gate) << "model " << g.k;
+        EXPECT_FLOAT_EQ(zq::gateMonsterOffset(model), g.offset) << "model " << g.k;
+    }
+
     std::vector<int> glow;
     std::vector<int> listed;
     // Starts below zero and runs well past the last listed type, so the lookups must also cope
